With a text gradient, a label's caption does not line up with its own shadow and highlight copies. Centred and right-aligned captions start at the left edge, an accelerator "&" takes up space and a share of the colours while its letter gets no underline, and explicit line breaks are ignored. Gradient captions should follow alignment, accelerator marks (including "&&") and line breaks as the copies do, with the colours spread over visible characters only. A caption with a single visible character should use the plain font colour. Left-aligned single-line captions without "&" must look as they do now.

The highlight pass hands the whole caption to canvas.drawText with one rectangle and one format, so the canvas takes care of alignment, accelerator marks and line breaks. The gradient pass cannot do that, because every character needs its own colour. paintGradientText therefore splits the caption with charactersOf and moves a pen from character to character. That pen knows nothing of what the format asks for, and this is the root of the mismatch.

Alignment shows it most clearly. The pen starts at textRect.left() whatever the format says. In a run of several characters, each one is drawn in a rectangle exactly as wide as its advance, so DT_CENTER or DT_RIGHT has no room to act. The characters march off from the left edge while the highlight copy sits in the middle or at the right.

The branch for a run of one character fails in a different way. Its rectangle reaches from the pen to the right edge of textRect, and it is drawn with the full format. There the alignment flag does act, but on that single character. Afterwards the pen advances as if the character had been drawn at the left, so the next run starts in the wrong place too.

Take a centred label 100 pixels wide with the caption "ABC", each letter 10 pixels wide. Today a single run puts the letters at 0, 10 and 20. In three-colour mode A probably forms a run of its own, so it lands at 45 while B and C stay at 10 and 20, and the letters are not even in order. The highlight copy starts at 35, apart from its own offset. With the new layout the letters go to 35, 45 and 55 in either mode.

The accelerator mark is the second mismatch. charactersOf treats "&" like any other character, and the pen advances by its width. For "&File" with a mark 8 pixels wide, F is drawn at 8, although the highlight copy has it at 0 before its offset. The F is passed to drawText without its mark, so it gets no underline, and the mark also uses up the first colour step. In the new version F is at 0, is drawn as "&F" and takes the first colour.

To get there, a Character carries two strings: text, which is measured, and drawn, which is passed to drawText. Drawing the underline myself would mean guessing its position and thickness, whereas the canvas already decides both for the other copies. "&&" becomes one character that measures as "&" and is drawn as "&&". If the format contains DT_NOPREFIX, a "&" is ordinary text and both strings are equal.

A "&" with nothing after it on its line shows nothing, so it yields no character at all. That has a consequence for the test in paintOn that asks for at least two characters. "&A" counts as two today and gets a gradient; it will count as one and be drawn in the plain colour, exactly like "A". I consider that correct, since a gradient over one visible letter has no meaning, and the comment there should say so.

Line breaks are the third case. Today a break is one more character in the row, and the text after it continues to the right. I give each Character a line number, count CR LF as one break and create no character for the break. The colours still run through the whole caption in reading order instead of restarting on each line, which fits the header's description of a gradient running across the characters.

Positions have to be known before drawing, because the start of a centred or right-aligned line depends on the line's full width. I therefore put the measuring into a separate function, cellsOf, which returns one rectangle per character. It lays out a line from the left, computes what remains of the rectangle's width and shifts that line's cells. drawRun then only chooses colours, and a run boundary in the middle of a line no longer affects placement.

An alternative would be to draw the full caption once per character with the clip narrowed to that character's column. Alignment and marks would then come for free. However, parts of neighbouring glyphs that overhang into the column would be painted in the wrong colour, which could change captions that look right today. It also fails for several lines, since one column crosses all of them. Keeping one drawText call per character avoids both problems.

Once the cells carry the alignment, DT_CENTER and DT_RIGHT must be removed from the format used for each character. Otherwise a run of one would be aligned again inside its wide rectangle. I keep that wide rectangle, because it lets a lone glyph extend past its advance as it does now. The separate branch can go, though: gradientStep returns the start colour when there is only one step, so one loop serves both cases.

Overlong lines need a decision. If a line is wider than the label and the format neither wraps nor shortens it, the leftover width is negative, and a centred or right-aligned line starts left of the rectangle, as drawText probably places it. With DT_WORDBREAK or an ellipsis flag, drawText changes the line instead, and the gradient pass does not imitate that. Shifting the line there would cut off its beginning, so I limit the leftover width to zero and the line keeps its present start at the left edge.

Lower lines can begin below the bottom of the rectangle when the label is too short. A cell whose bottom lies above its top would have a negative height, and QRect intersection may normalise such a rectangle instead of treating it as empty. I take the larger of top and bottom, which makes it an empty cell. The line spacing is tmHeight, the height the canvas documents for one line of text; that drawText stacks its lines the same way still has to be checked.

Tests should first pin that a left-aligned, single-line gradient caption without "&" gives the same pixels as before. The overhang is documented as 0, so subtracting it for a lone character as well changes nothing. Then I would compare the columns and rows covered by the gradient caption with those of the plain caption for centred and right-aligned labels, for "&File" and "A&&B", and for "AB\r\nC". A caption with several accelerator marks deserves a look too, because drawText may underline only one of them when it gets the whole text.

@@ -1,7 +1,8 @@
 /*
  * Paints a label's caption in up to three passes: the shadow copy, the highlight copy, then the
  * caption, which charactersOf splits into whole characters when a text gradient spreads colours
- * across it. An opaque label first gets a solid background or a gradient from GradationColor to
+ * across it and cellsOf places on the lines and in the alignment of the two copies. An opaque
+ * label first gets a solid background or a gradient from GradationColor to
  * Color; with Flickerless on, all of it goes to an off-screen picture copied in one blit. Both
  * TShadow children report through OnChange, which repaints. The static gradientStep, gradBitmap
  * and gradRect do the colour interpolation for background and text alike.
@@ -12,31 +13,83 @@
 #include "platform/Canvas.h"
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// One character of a caption and the bytes it takes in the code page the layout counts in.
+// One character a caption shows and the bytes it takes in the code page the layout counts in.
 struct Character {
-    QString text;
+    QString text;  // the character alone, as it is measured
+    QString drawn; // with the "&" before it, if any, so that drawText underlines it
     int bytes;
+    int line; // from 0, one more after every line break
 };
 
-std::vector<Character> charactersOf(const QString& text) {
+// The characters a caption shows under a DrawText format. Line breaks are left out, and so is the
+// "&" that marks an accelerator, unless the format has DT_NOPREFIX; "&&" is one "&".
+std::vector<Character> charactersOf(const QString& text, unsigned format) {
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
     std::vector<Character> characters;
+    int line = 0;
     for (qsizetype i = 0; i < text.size();) {
+        if (isBreak(text[i])) {
+            // CR LF is a single break.
+            i += text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+            ++line;
+            continue;
+        }
+        const qsizetype start = i;
+        if (prefixes && text[i] == u'&') {
+            ++i;
+            // With no character after it on its line, the mark shows nothing.
+            if (i == text.size() || isBreak(text[i]))
+                continue;
+        }
         // A high surrogate with its partner forms one character; a high surrogate at the very end
         // is taken alone.
         const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const char32_t code =
             units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
         // The byte count drives the middle split in paintGradientText.
-        characters.push_back({text.mid(i, units), core::cp932ByteLength(code)});
+        characters.push_back({text.mid(i, units), text.mid(start, i + units - start),
+                              core::cp932ByteLength(code), line});
         i += units;
     }
     return characters;
+}
+
+// The rectangle of each character, with every line aligned in rect by itself as the format asks.
+std::vector<QRect> cellsOf(const Canvas& canvas, const std::vector<Character>& characters,
+                           const QRect& rect, unsigned format) {
+    const TextMetrics metrics = canvas.textMetrics();
+    std::vector<QRect> cells;
+    for (std::size_t begin = 0; begin < characters.size();) {
+        const int line = characters[begin].line;
+        const int top = rect.top() + line * metrics.tmHeight;
+        // A line below the rectangle gets empty cells, never negative heights.
+        const int bottom = std::max(top, gdiBottom(rect));
+        int pen = rect.left();
+        std::size_t end = begin;
+        for (; end < characters.size() && characters[end].line == line; ++end) {
+            // Each character advances by its width less the font overhang, so the overhang is not
+            // counted as space before the next character.
+            const int advance = canvas.textWidth(characters[end].text) - metrics.tmOverhang;
+            cells.push_back(gdiRect(pen, top, pen + advance, bottom));
+            pen += advance;
+        }
+        int spare = gdiRight(rect) - pen;
+        // An overlong line that drawText would wrap or shorten keeps its start at the left edge.
+        if (format & (DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
+            spare = std::max(spare, 0);
+        const int offset = (format & DT_RIGHT) ? spare : (format & DT_CENTER) ? spare / 2 : 0;
+        for (; begin < end; ++begin)
+            cells[begin].translate(offset, 0);
+    }
+    return cells;
 }
 
 } // namespace
@@ -246,8 +299,9 @@
         canvas.drawText(
             text, textRect.translated(highlight_->OffsetLeft(), highlight_->OffsetTop()), format);
     }
-    // A gradient needs at least two whole characters; a single one falls back to the plain colour.
-    if (textGradation_ != tgNone && charactersOf(text).size() >= 2) {
+    // A gradient needs at least two visible characters; a single one, as in "A" or "&A", falls
+    // back to the plain colour.
+    if (textGradation_ != tgNone && charactersOf(text, format).size() >= 2) {
         paintGradientText(canvas, text, textRect, format);
         return;
     }
@@ -271,29 +325,20 @@
 
 void TShadowLabel::paintGradientText(Canvas& canvas, const QString& text, const QRect& textRect,
                                      unsigned format) {
-    const std::vector<Character> characters = charactersOf(text);
-    int pen = textRect.left();
+    const std::vector<Character> characters = charactersOf(text, format);
+    const std::vector<QRect> cells = cellsOf(canvas, characters, textRect, format);
+    // The cells are aligned already; a character must not be aligned again within its rectangle.
+    const unsigned cellFormat = format & ~(DT_CENTER | DT_RIGHT);
     const auto drawRun = [&](std::size_t begin, std::size_t end, TColor from, TColor to) {
         const int count = int(end - begin);
-        if (count == 1) {
-            const QString run = characters[begin].text;
-            canvas.font().setColor(from);
-            canvas.drawText(
-                run, gdiRect(pen, textRect.top(), gdiRight(textRect), gdiBottom(textRect)), format);
-            pen += canvas.textWidth(run);
-            return;
-        }
-        const int overhang = canvas.textMetrics().tmOverhang;
         for (int k = 0; k < count; ++k) {
-            const QString& character = characters[begin + std::size_t(k)].text;
+            const std::size_t index = begin + std::size_t(k);
+            QRect cell = cells[index];
+            // The glyph of a run of one may reach past its cell, up to the right edge.
+            if (count == 1)
+                cell = gdiRect(cell.left(), cell.top(), gdiRight(textRect), gdiBottom(cell));
             canvas.font().setColor(gradientStep(from, to, k, count));
-            // Each character advances by its width less the font overhang, so the overhang is not
-            // counted as space before the next character.
-            const int advance = canvas.textWidth(character) - overhang;
-            canvas.drawText(character,
-                            gdiRect(pen, textRect.top(), pen + advance, gdiBottom(textRect)),
-                            format);
-            pen += advance;
+            canvas.drawText(characters[index].drawn, cell, cellFormat);
         }
     };
 
